Two order submission tests loop over several cases but look for each case's log line among the lines of all earlier cases too. A later case can therefore pass on a line that an earlier one wrote, for example the short entry's success line or a repeated entry timeout. Each case in these two loops should be judged by its own log lines and, for entries, by its own single exchange call. A settled entry should also not log another outcome's line.

`platform::log::Capture` records every event while it is alive and forgets them only on `clear()`. Neither of these two loops clears `logs` between cases, so `logs.contains` answers for the whole test so far and not for the current case. In the entry loop both directions expect "entry order submitted successfully". In the loop over `clearinghouseState` replies, more than one case can expect the same settlement text, and such a case proves nothing about its line once an earlier case has logged it.

Take the entry loop with `Direction::Long` followed by `Direction::Short`. Suppose the short drain stops logging its success. Under the present lines `contains` still returns true, because the long entry's line is in the capture, and the check passes. With the capture cleared before the short drain, `contains` returns false and the check fails under the short direction's trace. The call check has a similar weakness: `ASSERT_FALSE(orders_sent.empty())` holds for the second direction because of the first direction's call alone. If the short entry sent nothing, `orders_sent.back()` would be the long order, and the failure would show up as a wrong side instead of a missing call. Comparing the size with the count taken before the drain, plus one, reports the real fault, and it also catches an entry that is sent twice.

Clearing at the start of each case is the smallest remedy, and it keeps the exact messages in the case tables. I could count occurrences over the whole test instead, but the expected count would then depend on the order of the cases, and adding a case would mean adjusting others. The fake exchange offers no way to clear its recorded calls, so for the calls I compare sizes before and after the drain.

Once the capture belongs to one case, the settlement loop can also say what must not be logged. After `settle_entry_from` the case's own line has to be present, and every differing `log` text in `cases` has to be absent. For a short position that confirms a short entry, this means that the line about a genuine entry timeout may not appear. Without the clear this check would fail for a good program, because an earlier case may legitimately have logged that line, so the two belong together. Texts that equal the case's own are skipped, and the comparison goes through `std::string_view` because `log` is a `const char*` and comparing the pointers would not compare the texts.

The branch for the unreadable "not json" reply keeps its checks as they stand, and it now also reads a capture that starts empty for that case. Only the expectations become stricter, and the order manager should already satisfy them: each drain of one accepted entry sends one order, and each settlement should reach a single conclusion. The one assumption I still have to confirm by running the tests is that every case writes its expected line itself, since until now a repeated text was never checked independently.

@@ -214,11 +214,17 @@
     std::uint64_t id = kFirstId;
     for (const auto& c : cases) {
         SCOPED_TRACE(kelvane::delta::debug_text(c.direction));
+        // Both directions expect the same log line and the fake keeps every call, so the capture is
+        // cleared and the calls are counted here. Otherwise the second direction could pass on what
+        // the first one left behind.
+        logs.clear();
+        const auto calls_before = sent().size();
         intents.push_back(enter(c.direction, 100.0, 0.5));
         drain(T0);
         EXPECT_TRUE(intents.empty());
         auto orders_sent = sent();
-        ASSERT_FALSE(orders_sent.empty());
+        // Exactly one new call, so back() below is this direction's order.
+        ASSERT_EQ(orders_sent.size(), calls_before + 1);
         const auto& o = orders_sent.back();
         EXPECT_EQ(o.type, "order");
         EXPECT_EQ(o.asset, 3u);
@@ -371,6 +377,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases expect the same line, so each one starts with an empty capture and has to log
+        // its line itself.
+        logs.clear();
         server.exchange().set_info_reply("clearinghouseState", c.reply);
         orders.pending_entry.reset();
         intents.push_back(enter(c.direction, 100.0, 0.5));
@@ -410,6 +419,12 @@
         // that one answer settles one entry and cannot be applied again to a later one.
         orders.settle_entry_from(*std::exchange(orders.exchange_word, std::nullopt));
         EXPECT_TRUE(logs.contains(c.log, kManagerLogTarget));
+        // An entry is settled in one way only: the lines of the other outcomes must be missing. The
+        // texts are compared and not the pointers, since cases may share an outcome.
+        for (const auto& other : cases) {
+            if (std::string_view(other.log) == std::string_view(c.log)) continue;
+            EXPECT_FALSE(logs.contains(other.log, kManagerLogTarget)) << other.log;
+        }
         EXPECT_FALSE(orders.pending_entry);
         auto events = orders.take_events();
         ASSERT_EQ(events.size(), 1u);
